The fuzz target says it supplies a reading for each heating assignment, but an assignment whose measured temperature lives in an object is skipped. The other assignments get a single reading of 19.5, so within a run the temperature never moves from one side of a profile's thresholds to the other. Setpoints are not fed here at all.

Please have each heating assignment receive a setpoint and readings that go below, above and again below both of its profile's thresholds, whether the values live in objects or in variables. The present 19.5 reading should stay. This matters because switching on and off is the very rule these readings are meant to exercise.

The heating loop exists so that the switching rule sees the profiles in the file, but it does less than that. It continues past any assignment whose `actual.kind` is not `Variable`, and `CodeHeating` documents `actual` as either a number object or a number variable. A file that reads its thermometer from an object therefore gets nothing from this loop, although the comment at the top promises a reading for each heating assignment. Such an object may still receive a value from the general inputs, but that depends on its position among the objects, and which value it is depends on the fuzzed text.

The second gap is the reading itself. A profile has two thresholds, `off` and `on`, both expressed as measured minus setpoint, and the rule between them depends on what the assignment did before. One reading of 19.5 per assignment yields at most one decision from this loop. Take a heating assignment with `off` 0.5, `on` -0.5 and a setpoint of 21. The present code delivers a difference of -1.5 once, which asks for heat, and the loop never supplies the reading that would stop it. If the same thermometer is an object, the loop does not deliver even that one.

I want the readings to follow from the profile instead of being more fixed numbers. Fixed values such as 15 and 25 would work for common profiles, but a fuzzed file can hold thresholds wider than five degrees, and then neither reading would cross them. I take the larger absolute value of `off` and `on`, add 1, and go that far below and above the setpoint. Using absolute values also covers cooling, where the sign of the difference is probably mirrored, so I need no separate branch for `h.cooling`. With the example profile the distance is 1.5, and a setpoint of 20 gives readings of 18.5, 21.5 and 18.5, which are differences of -1.5, 1.5 and -1.5.

For those differences to mean anything, the setpoint has to be known, so I feed it as well. It can be an object or a variable just like the measured value, so one helper, `feedNumber`, takes a `Ref` and chooses between `input` and `inputVariable`. A `Local` reference is ignored, since a heating assignment is not documented to hold one. The helper copies the `Ref` into the callback, as the present code copies the whole `CodeHeating`, and it keeps the reason text "Eingabe".

I keep the 19.5 reading at 10 seconds, before the setpoint is touched. It still tests the setpoint as it stands at that moment, and a saved input with a variable thermometer gets that reading when it did before. The setpoint follows at 15 seconds and the three new readings at 20, 30 and 40, all inside the 60 seconds that `runUntil` covers, so no callback is left waiting.

Some edge cases remain harmless. `QList::value` returns a default profile if the index is out of range, which gives a distance of 1 and not an invalid access. Several assignments may share a thermometer or a setpoint. Their calls at one moment then fire in the order they were set, and the setpoint is 20 for all of them. The object's own limits or a program in the file may still alter what was fed, and for extremely large thresholds the added 1 vanishes in rounding. That is acceptable, because the target makes no assertion about the switching result and only looks for crashes, hangs and sanitizer reports.

There is no unit test to write for a fuzz target, but two seed files would be worth having: one with the thermometer and setpoint in objects, and one with both in variables. Coverage of the switching rule should then show both the start and the stop branch being reached, provided the main switches in the file permit heating, which still has to be checked.

@@ -1,7 +1,7 @@
 // libFuzzer target: every input is an execution code file. Reading must end in a program or
 // a message, never in a crash, a hang or a sanitizer report; a program the reader accepts
 // then runs for a minute of virtual time with an input to each of its first objects and a
-// reading for each heating assignment. The
+// setpoint and several readings for each heating assignment. The
 // closing line is fixed up first, so the fuzzer gets past the check sum to the records
 // behind it.
 
@@ -11,8 +11,28 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+/// Hands a number to what a heating assignment reads, an object or a variable, at `at`.
+void feedNumber(engine::Engine &e, engine::EngineClock &clock, const QDateTime &at,
+    const engine::Ref &ref, double number)
+{
+    clock.callAt(at, [&e, ref, number] {
+        engine::Value reading;
+        reading.number = number;
+        if (ref.kind == engine::Ref::Kind::Variable)
+            e.inputVariable(ref.object, ref.name, reading, QStringLiteral("Eingabe"));
+        else if (ref.kind == engine::Ref::Kind::Object)
+            e.input(ref.object, reading, QStringLiteral("Eingabe"));
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,17 +65,18 @@
         clock.callAt(start.addSecs(i),
             [&e, i, v] { e.input(i, v.value_or(engine::Value()), QStringLiteral("Eingabe")); });
     }
-    // Readings for the heating, so the switching rule sees the file's profiles.
+    // Readings for the heating, so the switching rule sees the file's profiles: one against
+    // the setpoint as it stands, then, with a known setpoint, one below, one above and again
+    // one below both thresholds.
+    const double setpoint = 20;
     for (const engine::CodeHeating &h : program->heating) {
-        if (h.actual.kind != engine::Ref::Kind::Variable)
-            continue;
-        const engine::CodeHeating copy = h;
-        clock.callAt(start.addSecs(10), [&e, copy] {
-            engine::Value reading;
-            reading.number = 19.5;
-            e.inputVariable(
-                copy.actual.object, copy.actual.name, reading, QStringLiteral("Eingabe"));
-        });
+        const engine::CodeHeatingProfile profile = program->heatingProfiles.value(h.profile);
+        const double reach = std::max(std::abs(profile.off), std::abs(profile.on)) + 1;
+        feedNumber(e, clock, start.addSecs(10), h.actual, 19.5);
+        feedNumber(e, clock, start.addSecs(15), h.setpoint, setpoint);
+        feedNumber(e, clock, start.addSecs(20), h.actual, setpoint - reach);
+        feedNumber(e, clock, start.addSecs(30), h.actual, setpoint + reach);
+        feedNumber(e, clock, start.addSecs(40), h.actual, setpoint - reach);
     }
     clock.runUntil(start.addSecs(60));
     return 0;
